The chart's note on marks that repeat every day can give a wrong number of days. When two kinds of mark share a time of day but not the same days, the note joins them and shows the larger count for both. An operator then reads that a reload happened as often as a write when it did not. Such kinds should be listed apart, each with its own count.

SortMarks collects the repeated marks in by_time, which is keyed by the time of day alone. Every kind seen on three days or more at that time is appended to the same names string, and count keeps the maximum of the day counts through std::max. The text then prints that one count after all the joined names. This is only right when the joined kinds fall on the same days, as in the example "12:00 write+reload (100 days)".

Take a write at 12:00 on days 0 to 99 and a reload at 12:00 on days 0 to 2. Both kinds reach the threshold of three days, so the present lines give "12:00 write+reload (100 days)", which credits the reload with 97 days it never had. With the new lines the note reads "12:00 reload (3 days), 12:00 write (100 days)". If the write falls on days 0, 2 and 4 and the reload on days 1, 3 and 5, the present lines give "12:00 write+reload (3 days)", as if the two went together, although they never share a day. The new lines give "12:00 reload (3 days), 12:00 write (3 days)".

The second example is why I key the entries by the set of days and not by its size. Comparing sizes would correct the first example but would still join the write and the reload in the second. The set is already at hand as seen, so nothing more has to be computed. Copying it into a key for every mark would be wasteful on a long run, because each of a hundred marks would copy a hundred days. I therefore remember which pairs of time and kind already have their place in an entry, and only the first mark of each pair builds a key. That check also replaces the search for the name between plus signs, which served the same purpose of naming a kind once.

Kinds on identical days still join in the order in which their marks come, so "write+reload" keeps its wording and does not become alphabetical. The marks that go into sorted.once and sorted.repeated stay the same, because the threshold and both push_back calls are untouched. The final sort compares the minute first and the text second. Two entries at the same time therefore come out in alphabetical order, which is deterministic and needs no further rule. The comment on repeated_note has to say that kinds on different days stand apart, since its present example shows only the joined form.

A test can go through GnuplotScript, which the simulate command uses to produce the chart's script. It should pin down three cases: two kinds on the same days give one joined entry, a frequent and a rarer kind at one time give two entries with their own counts, and two kinds with equal counts on alternating days also give two entries.

@@ -551,7 +551,9 @@
 struct ChartMarks {
   std::vector<RunMark> once;     // drawn as a line with its name
   std::vector<double> repeated;  // hours of the marks that repeat every day
-  std::string repeated_note;     // "12:00 write+reload (100 days), 16:00 unload+load (100 days)"
+  // The repeated marks by time of day, kinds that fall on the same days together, others apart:
+  // "12:00 write+reload (100 days), 16:00 cheat (3 days), 16:00 unload+load (100 days)".
+  std::string repeated_note;
 };
 
 // Marks of the same kind at the same time of day on three days or more repeat; the rest happen
@@ -563,7 +565,10 @@
         static_cast<int64_t>(std::floor(std::llround(mark.hours * 60) / (24.0 * 60))));
   }
   ChartMarks sorted;
-  std::map<std::string, std::pair<std::string, std::size_t>> by_time;  // time -> names, days
+  // Kinds share an entry of the note, and its count of days, only when they fall on the same days
+  // at the same time: (time, days) -> names.
+  std::map<std::pair<std::string, std::set<int64_t>>, std::string> entries;
+  std::set<std::pair<std::string, std::string>> named;  // (time, what) already in an entry
   for (const RunMark& mark : marks) {
     const std::string time = TimeOfDay(mark.hours);
     const std::set<int64_t>& seen = days[{time, mark.what}];
@@ -572,18 +577,17 @@
       continue;
     }
     sorted.repeated.push_back(mark.hours);
-    auto& [names, count] = by_time[time];
-    if (("+" + names + "+").find("+" + mark.what + "+") == std::string::npos) {
-      names += (names.empty() ? "" : "+") + mark.what;
-    }
-    count = std::max(count, seen.size());
-  }
-  // In order of the time of day.
+    if (!named.insert({time, mark.what}).second) continue;
+    std::string& names = entries[{time, seen}];
+    names += (names.empty() ? "" : "+") + mark.what;
+  }
+  // In order of the time of day, then of the text.
   std::vector<std::pair<int64_t, std::string>> times;
-  for (const auto& [time, named] : by_time) {
+  for (const auto& [at, names] : entries) {
+    const auto& [time, on_days] = at;
     const std::size_t colon = time.find(':');
     times.push_back({std::stoll(time.substr(0, colon)) * 60 + std::stoll(time.substr(colon + 1)),
-                     fmt::format("{} {} ({} days)", time, named.first, named.second)});
+                     fmt::format("{} {} ({} days)", time, names, on_days.size())});
   }
   std::sort(times.begin(), times.end());
   for (const auto& [minute, text] : times) {
